The brush benchmarks time only brushes that return a whole new picture. The program can also evaluate a brush as a mapping, at just the pixels a zoomed-out view shows, and none of these benchmarks measure that, so a slowdown in the path meant to keep the view responsive would go unnoticed here. Please cover all six spherical, vertical and horizontal brushes at R = 500, on both photo sizes, at full size and at 25 %, plus the spherical expand at R = 2000 at 25 %. Report how many pixels each run evaluates. Existing benchmarks should keep their names and settings.

The opening comment says what this benchmark program measures: one application of each brush at R = 500 and strength 167 on a 6000 x 4000 and a 1000 x 1000 picture, the cost of recording the result in the history, and the memory of 100 recorded gestures. The `Brush` type fits that. It is a pointer to a function that takes a picture, four integers and a `Progress*`, and returns a whole `Picture`. Every function registered through `JOLLIX_BRUSH_BENCH` has that shape.

The program has a second way to apply the same brushes. Each of the six effects has a companion that returns a `BrushMapping`, declared in the same header as the effect. A mapping reports the rectangle it may change through `bounds()`, and `brushed()` gives the brushed colours on any grid of columns and rows. It exists so that a view showing the picture at a fraction of its pixels can ask for just those pixels. The `Brush` type cannot hold these functions, because they return a different type and take no `Progress*`.

The cost of the two paths can move independently. The effect has to produce a picture with its own changed tiles, whereas `brushed()` fills a plain array of colours and probably spends its time on row setup and source sampling. A change that speeds up the effect could therefore slow down the mapping, and the existing figures would look fine. That is the reason to measure the mapping directly instead of inferring its cost from the effect.

I could pass every pixel of the picture that the view shows to `brushed()`. On the large photo that would mostly measure copying source colours outside the brush, and the time would follow the picture size. The header comment expects times on the two pictures to be about the same because the cost follows the brush, and I want that comparison to hold for the mappings too. So the grid is limited to the mapping's own `bounds()`, which is also a sensible thing for a caller to do.

The grid comes from `shownPixels`, which lists the multiples of `step` between two limits, clipped to the picture. Taking multiples of `step` from the picture's origin, not from the left edge of the box, matches a view that shows every `step`-th pixel wherever the brush happens to be. I assume the real view samples in a similar way. Its exact rounding may differ, but that would hardly change the amount of work.

Clipping matters because `bounds()` describes the brush and is not limited to the picture. On the 1000 x 1000 photo, a brush of R = 500 centred at 500 reaches the edges. If its box ran from 0 to 1000, the upper limit would become 999, and with `step` 4 the columns would be 0, 4, up to 996, which is 250 columns. The values ascend, as `brushed()` requires of its columns. An empty box gives an empty list, since the loop's start lies beyond its end.

For the large photo, take a box that runs from 2501 to 3499 in x around the centre 3000. With `step` 4, the first column is 2504 and the last is 3496, so there are 249 columns. With `step` 1 there are 999. Today neither figure has any counterpart, because the only timing for this brush covers the function that returns the full picture. With the new benchmarks, the `step` 1 run evaluates about as many pixels as the effect's region holds, and the `step` 4 run shows how much the sparse grid saves.

The timed loop in `evaluateMapped` includes making the mapping, asking for its bounds, building the two coordinate lists and calling `brushed()`. I keep construction inside the loop because the brush's centre changes as the pointer moves, so a caller probably makes a new mapping for each position. Building two short lists is small next to evaluating their product. The output vector lives outside the loop and gets its size on the first iteration, so later iterations reuse its memory and do not time its allocation.

A time alone is hard to read when the grid varies, so each run sets a `shown_pixels` counter from the output size. It counts the grid points inside the clipped box, including those near the corners that lie outside a round brush, where `brushed()` returns the source colour. That is the number of colours the caller asked for, which is the right divisor for a cost per shown pixel.

The six mapped benchmarks get their own macro instead of a change to `JOLLIX_BRUSH_BENCH`. They need two arguments, the picture width and the step, while the existing benchmarks take only the width. A separate macro leaves the existing names and arguments alone, so earlier figures can still be compared. I name the arguments `width` and `step` so the output is readable, and I keep milliseconds so that the two groups of figures can be set side by side.

The R = 2000 expand is the case where the mapping should matter most. A disc of that radius covers about 12.6 million pixels, while a view at 25 % needs roughly a thousand columns by a thousand rows of its box. `BM_BrushSphericalExpandRad2000` is registered with `UseRealTime()`, so its mapped counterpart uses it too; otherwise one would set its iteration count by wall time and the other by CPU time. `evaluateMapped` centres the brush at half the width and height, which is 3000, 2000 on this photo.

These are timings, so they do not check colours. A unit test of the mappings should pin down that `brushed()` at every grid point equals the pixel of the effect's result, including at a brush that crosses the picture's edge. Here it is enough that the benchmarks build, run on both photos, and report a `shown_pixels` value at `step` 4 that is close to a sixteenth of the one at `step` 1. It still has to be checked that the benchmark target links the implementation of `BrushMapping`, which it probably does through the library that holds the effects.

@@ -1,27 +1,58 @@
 // The spherical, vertical and horizontal expand and shrink: one application
 // at R = 500 (strength 167, the Cur. slider's coupled value) on a 6000 x 4000
 // and a 1000 x 1000 photo-like picture, whose times should be about the same
-// since the cost follows the brush; the cost of recording the result in the
-// history; and the memory that 100 recorded gestures take.
+// since the cost follows the brush; the same brushes evaluated as mappings,
+// at only the pixels a zoomed-out view shows; the cost of recording the
+// result in the history; and the memory that 100 recorded gestures take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/history.h"
 #include "effects/brushes/axis_stretch.h"
 #include "effects/brushes/spherical.h"
+#include "effects/engine/brush_mapping.h"
 
 namespace {
 
 using jollix::Picture;
 using Brush = Picture (*)(const Picture&, int, int, int, int, jollix::Progress*);
+using Mapping = jollix::BrushMapping (*)(const Picture&, int, int, int, int);
 
 const Picture& photo(int w) {
     static const Picture big = jollix::bench::photoLike(6000, 4000);
     static const Picture small = jollix::bench::photoLike(1000, 1000);
     return w == 6000 ? big : small;
+}
+
+// The columns (or rows) from lo to hi that a view showing every step-th pixel
+// of a picture `size` pixels wide (or high) shows, ascending.
+std::vector<int> shownPixels(long long lo, long long hi, int size, int step) {
+    std::vector<int> shown;
+    const long long first = std::max(lo, 0LL), last = std::min(hi, size - 1LL);
+    for (long long i = (first + step - 1) / step * step; i <= last; i += step) shown.push_back(int(i));
+    return shown;
+}
+
+// One application at the picture's centre as a mapping: made, then evaluated
+// at the shown pixels of its bounds. Reports how many pixels those are.
+void evaluateMapped(benchmark::State& state, Mapping make, const Picture& src, int R, int S, int step) {
+    const int cx = src.width() / 2, cy = src.height() / 2;
+    std::vector<uint32_t> out;
+    for (auto _ : state) {
+        const jollix::BrushMapping mapping = make(src, cx, cy, R, S);
+        const jollix::BrushMapping::Box box = mapping.bounds();
+        const std::vector<int> xs = shownPixels(box.left, box.right, src.width(), step);
+        const std::vector<int> ys = shownPixels(box.top, box.bottom, src.height(), step);
+        out.resize(xs.size() * ys.size());
+        mapping.brushed(src, xs.data(), int(xs.size()), ys.data(), int(ys.size()), out.data());
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["shown_pixels"] = double(out.size());
 }
 
 template <Brush brush>
@@ -45,6 +76,28 @@
 JOLLIX_BRUSH_BENCH(BM_BrushHorizontalExpand, jollix::horizontalExpand);
 JOLLIX_BRUSH_BENCH(BM_BrushHorizontalShrink, jollix::horizontalShrink);
 
+// The same applications as mappings, at every pixel (step 1) and as a view at
+// 25 % needs them (step 4). Here too the two pictures should take about the
+// same time.
+#define JOLLIX_BRUSH_MAPPED_BENCH(name, fn)                                                   \
+    void name(benchmark::State& state) {                                                      \
+        evaluateMapped(state, fn, photo(int(state.range(0))), 500, 167, int(state.range(1))); \
+    }                                                                                         \
+    BENCHMARK(name)                                                                           \
+        ->ArgNames({"width", "step"})                                                         \
+        ->Args({6000, 1})                                                                     \
+        ->Args({1000, 1})                                                                     \
+        ->Args({6000, 4})                                                                     \
+        ->Args({1000, 4})                                                                     \
+        ->Unit(benchmark::kMillisecond)
+
+JOLLIX_BRUSH_MAPPED_BENCH(BM_BrushSphericalExpandMapped, jollix::sphericalExpandMapping);
+JOLLIX_BRUSH_MAPPED_BENCH(BM_BrushSphericalShrinkMapped, jollix::sphericalShrinkMapping);
+JOLLIX_BRUSH_MAPPED_BENCH(BM_BrushVerticalExpandMapped, jollix::verticalExpandMapping);
+JOLLIX_BRUSH_MAPPED_BENCH(BM_BrushVerticalShrinkMapped, jollix::verticalShrinkMapping);
+JOLLIX_BRUSH_MAPPED_BENCH(BM_BrushHorizontalExpandMapped, jollix::horizontalExpandMapping);
+JOLLIX_BRUSH_MAPPED_BENCH(BM_BrushHorizontalShrinkMapped, jollix::horizontalShrinkMapping);
+
 // Expand at Rad. 500 on the 6000 x 4000 photo shown at 25 %: R = 2000 in
 // picture pixels (strength 668), some 12.5 million pixels.
 void BM_BrushSphericalExpandRad2000(benchmark::State& state) {
@@ -55,6 +108,13 @@
     }
 }
 BENCHMARK(BM_BrushSphericalExpandRad2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same expand as the view at 25 % needs it: evaluated as a mapping at one
+// pixel in four each way, some 1000 x 1000 of them.
+void BM_BrushSphericalExpandRad2000Mapped(benchmark::State& state) {
+    evaluateMapped(state, jollix::sphericalExpandMapping, photo(6000), 2000, 668, 4);
+}
+BENCHMARK(BM_BrushSphericalExpandRad2000Mapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `backup` of a freshly brushed 6000 x 4000 picture, the history already
 // full so that each step also releases the snapshot it overwrites.
